When the main window does not take a size that these tests ask for, the failure is recorded but the test carries on. The wizard panels and the school identity form are then checked at some other size under the name of the requested one, and the least-size captures are saved showing the wrong window. The real cause drowns in misleading failures. A refused size should be reported once, with no layout check and no capture made for it. The remaining sizes should still be tried, for the identity form as for the wizard panels. What is checked at a size the window does take must not change.

The fixture's `taille` only forwards to `donneTaille`, which resizes the window, runs a few turns of the event loop and ends with `ASSERT_EQ(aFenetre.size(), aTaille)`. That assertion is meant to be fatal, because everything after it depends on the size. However, a fatal GoogleTest assertion only returns from the function that contains it. Here it leaves `donneTaille`, then `taille` returns normally, and the caller goes on as if the window had the requested size.

The callers all have this defect. The wizard loop goes on to `chaqueLigneSeLaisseAtteindre` and, for 1366 x 768, to `htmlMontreEntier`. The capture helper goes on to save its images. The identity form test goes on to its field checks, and its last step saves `identite_etablissement_taille_minimale.png`. In each case the result is attributed to a size that the window never had.

Take a request for 1366 x 768 where the window settles at 1280 x 600. Under the present lines, the size assertion fails first, then the form's fields are checked at 1280 x 600. Since `t` still equals `QSize(1366, 768)`, the test also demands that no vertical scroll bar is visible, which a window 600 high may well not satisfy. The reader then sees a layout failure on the form, although the form did nothing wrong. With the new lines, the size mismatch is the only cause of failure for that size, and the loop moves on to the next one.

The captures are worse, because an image carries no failure message. Suppose the window stays at 1366 x 768 when its minimum of 600 x 400 is requested after the first wizard step. Today `assistant_demarrage_1_etapes_600x400.png` and its `_en_bas` companion are still written, both showing a large window. Someone comparing images would trust the name. With the change, the helper returns before the first `enregistre`, so neither image is written for that state. An image from an earlier run may remain in the output folder, but the failure in the test's output says that it was not refreshed.

I wrap each call to `taille` in `ASSERT_NO_FATAL_FAILURE`. It detects the fatal failure raised inside the call and returns from the enclosing function, which is exactly the missing step. The alternative is to make `taille` return a bool and test it everywhere, but `donneTaille` returns nothing, so `taille` would have to compare the sizes a second time. The macro needs an enclosing function that returns void. The lambda in `aChaqueTaille` already contains an `ASSERT_TRUE`, and the capture helper and the test bodies return void, so every call site qualifies.

The identity form needs one more step. Its loop body sits directly in the test, so a fatal return there would abandon every size that follows, and one refused size would hide the results of the others. I therefore give it the same structure as `aChaqueTaille`: each size runs in a lambda passed to `essaieLigne`, labelled with the width and height. The return then leaves only that lambda. `essaieLigne` probably puts the label on the failures as `SCOPED_TRACE` did, since the wizard loop already relies on it for the same message, so I drop the separate trace.

I do not wrap the calls to `aChaqueTaille` or to the capture helper. Each of them sets its own sizes, so a refused size in the first does not invalidate the second, which asks for the minimum again and checks it. Stopping the whole wizard test at the first refusal would also lose the states still to come, which are useful when the window misbehaves at a single size only.

When every resize succeeds, the same fields, widths and scroll bars are checked and the same captures are saved, so the tests should give the same verdict as before. No new test case is needed, because the changed behaviour only appears when the window refuses a size. It can be checked by hand by temporarily asking for a size below the minimum: there should be one size failure for that entry, no layout failure attached to it, and the other sizes still tried. I also state the rule in a comment on `taille`, so that a later caller does not use it bare.

@@ -41,6 +41,9 @@
                                   thrx::TActionSauverDonnees::sans, thrx::TFichierBinaireActions::sans,
                                   thrx::DECALAGE_FICHIER_ACTIONS, thrx::TEmplacementsFichiers(dossierDonnees()));
     }
+    // Fails fatally when the window does not take the size, but that only leaves this function:
+    // call it under ASSERT_NO_FATAL_FAILURE, so that nothing is checked or captured at another
+    // size under the name of this one.
     static void taille(TFormPrincipale &aFenetre, QSize aTaille) { donneTaille(aFenetre, aTaille); }
     // At the window's least size, a laptop's screen and sizes drawn between them (a fixed
     // seed: the same sizes at each run), everything can be reached; on the laptop's screen
@@ -50,17 +53,18 @@
         EXPECT_EQ(aFenetre.minimumSize(), QSize(600, 400));
         for (const QSize t : taillesDeLaFenetre(aFenetre, 600400))
             essaieLigne(::testing::Message() << t.width() << " x " << t.height(), [&] {
-                taille(aFenetre, t);
+                ASSERT_NO_FATAL_FAILURE(taille(aFenetre, t));
                 ASSERT_TRUE(aPanneau.isVisible());
                 chaqueLigneSeLaisseAtteindre(aFenetre, aPanneau);
                 if (t == QSize(1366, 768))
                     htmlMontreEntier(aPanneau, aLargeur);
             });
     }
-    // The window at its least size, the panel scrolled to its top, then to its bottom.
+    // The window at its least size, the panel scrolled to its top, then to its bottom; no image
+    // when the window does not take that size.
     static void enregistreEnHautEtEnBas(TFormPrincipale &aFenetre, zk::THtPanel &aPanneau, const QString &aNom)
     {
-        taille(aFenetre, aFenetre.minimumSize());
+        ASSERT_NO_FATAL_FAILURE(taille(aFenetre, aFenetre.minimumSize()));
         enregistre(aFenetre, aNom + QStringLiteral(".png"));
         aPanneau.verticalScrollBar()->setValue(aPanneau.verticalScrollBar()->maximum());
         enregistre(aFenetre, aNom + QStringLiteral("_en_bas.png"));
@@ -130,19 +134,19 @@
     ASSERT_NE(panneau, nullptr);
     auto *zone = panneau->findChild<QScrollArea *>(QStringLiteral("zoneDefilante"));
     ASSERT_NE(zone, nullptr);
-    for (const QSize t : taillesDeLaFenetre(*f, 640)) {
-        SCOPED_TRACE(::testing::Message() << t.width() << " x " << t.height());
-        taille(*f, t);
-        EXPECT_TRUE(zoneAffichage(*f).contains(dansLaFenetre(*f, *panneau)));
-        for (QWidget *champ : std::initializer_list<QWidget *>{panneau->cbbAcademie(), panneau->edtDepartement(),
-                                                               panneau->spnCodeDepartement(), panneau->edtNom(),
-                                                               panneau->edtEmail(), panneau->btnValider()})
-            champSeLaisseAtteindre(*f, *champ);
-        if (t == QSize(1366, 768)) {
-            EXPECT_EQ(panneau->width(), thrx::TPanelIdentiteEtablissement::LARGEUR);
-            EXPECT_FALSE(zone->verticalScrollBar()->isVisible());
-        }
-    }
-    taille(*f, f->minimumSize());
+    for (const QSize t : taillesDeLaFenetre(*f, 640))
+        essaieLigne(::testing::Message() << t.width() << " x " << t.height(), [&] {
+            ASSERT_NO_FATAL_FAILURE(taille(*f, t));
+            EXPECT_TRUE(zoneAffichage(*f).contains(dansLaFenetre(*f, *panneau)));
+            for (QWidget *champ : std::initializer_list<QWidget *>{panneau->cbbAcademie(), panneau->edtDepartement(),
+                                                                   panneau->spnCodeDepartement(), panneau->edtNom(),
+                                                                   panneau->edtEmail(), panneau->btnValider()})
+                champSeLaisseAtteindre(*f, *champ);
+            if (t == QSize(1366, 768)) {
+                EXPECT_EQ(panneau->width(), thrx::TPanelIdentiteEtablissement::LARGEUR);
+                EXPECT_FALSE(zone->verticalScrollBar()->isVisible());
+            }
+        });
+    ASSERT_NO_FATAL_FAILURE(taille(*f, f->minimumSize()));
     enregistre(*f, QStringLiteral("identite_etablissement_taille_minimale.png"));
 }
